In the classic Onet scene, the code for the top bar, the time bar and the menu's start control runs as one long stretch inside Build, mixed with component wiring. The two dark overlays and the two green buttons also repeat the same colour values by hand. Changing one screen means reading the whole sequence, and a colour change is easy to make in one place and miss in the other. Please give each of these screen parts its own clearly bounded code and keep the repeated look in one place. Nothing the player sees or touches should change.

Build currently does two kinds of work in one body. It creates and connects components, and it also lays out the top bar, the time bar and the menu controls, with every position and most of the colours inline. The popup and the win screen already have functions of their own, BuildBuyItemPopup and BuildWinScreen. The top bar and the menu are the parts that do not follow that pattern.

The cost shows in the locals. uiRef is created in the middle of the top bar for the MENU button, and the PLAY listener in the menu section uses it again much further down. A reader of the menu code has to go back to the top bar to learn what uiRef is, although the two sections have nothing else to do with each other. In the same way, frame, fill and clock stay in scope long after the time bar is finished.

The second weakness is repetition. Both overlays start with an AddPanel call and a "Shade" image coloured Color(0, 0, 0, 0.6f). Both green buttons, NEXT LEVEL and PLAY, spell out Color(0.3f, 0.85f, 0.4f, 1.0f). The file already keeps kBarColor and kButtonColor as named constants, so these two colours are the exception and not the rule.

I choose to extend the pattern the file already has. BuildTimeBar takes the bar's parent object and the timer. BuildTopBar takes the game screen and the components whose references it fills in. BuildMenuControls takes the menu, the manager and the UIManager. All three sit in the anonymous namespace beside BuildWinScreen, so they need no declaration in a header, and OnetClassicSceneBuilder::Build keeps its signature.

One alternative is a struct that carries gm, ui, gameUI, timer and the kit's parts to every helper. It would shorten the parameter lists, but it would also hide which component each screen touches. BuildTopBar has the longest list, with five pointers, and that list is informative: the bar writes to the manager, to the game UI and to the timer, and its button calls the UIManager. I prefer to keep that explicit.

Another alternative is a table of labels with names, placements and texts. The labels in the top bar look alike, but three of the four are stored in different members (levelCurrentText, scoreText, highestScoreInGame), and BestTitle is stored nowhere. A table would need a pointer to the target for each row and would be harder to read than the direct calls, so I leave the calls as they are.

For the overlays I want a small AddShadedPanel that returns the root with its shade already in place. There is one detail to check here: the popup calls AddPanel without a placement, while the win screen passes UiPlacement::Stretch(). UiFactory::AddPanel has UiPlacement::Stretch() as its default placement, so both calls produce the same rectangle and one helper can serve both. The shade stays the first child of the root, which keeps it behind the title and the buttons.

Creation order is the main thing to preserve, because sibling order probably decides what is drawn on top and which object receives a touch. Inside the top bar the order stays Background, BtnHome, Level, Score, BestTitle, Best, TimeBar, Clock, with Fill under TimeBar. For that reason BuildTopBar calls BuildTimeBar at its end and not at its start. In Build, the top bar still comes before the win screen, and the menu controls still come before the popup.

The order of references matters as well. Right after the top bar, Build reads gameUI->scoreText to give parts.finder its targetUI. BuildTopBar therefore has to set scoreText before it returns, and its call has to stay ahead of that line. I mention in the helper's comment that it fills in these references, so that nobody moves the call below the finder wiring without noticing.

The calls also stay inside the activation batch. An engine batch holds back Awake and OnEnable until it closes, and the helpers run at the same points of Build as the inline code does now. References such as timer->image and gm->StartButton are therefore still filled in before any of these components wakes up. Moving the code into functions does not by itself change when a component is activated.

The callbacks need some care, because they outlive the functions that create them. The MENU callback captures uiRef by value, and the PLAY listener captures gmRef and uiRef by value. I keep that, and each helper creates its own Ref from the pointer it receives. No lambda captures a local or a parameter by reference, so returning from BuildTopBar or BuildMenuControls leaves nothing dangling. The tests before use stay too: a press does nothing once the UIManager is gone, and PLAY also checks the manager.

Take a concrete change to the look, a shade of 0.5 instead of 0.6. Today the value has to be edited in BuildBuyItemPopup and again in BuildWinScreen, and forgetting the second leaves one overlay at 0.5 and the other at 0.6. With kShadeColor, a single edit gives 0.5 in both. The green works the same way: kGoColor holds 0.3, 0.85, 0.4, 1.0 for NEXT LEVEL and PLAY, so both buttons keep exactly the colour they have now.

Layout values give the same result before and after. The time bar frame is 700 by 44 and its fill is stretched with an inset of 4, so a full bar is 692 by 36 units in both versions, and it starts with a fill amount of 1. The high-score label sits at kBannerBandHeight + 20; if the band were 100 high, the offset would be 120 under the present code and under the new code alike.

A test should build the scene and pin down what the move could break: the child order under TopBar, the non-null references timer->image, timer->clockIcon, gm->HomeButton, gm->StartButton and gameUI->scoreText, and the finder's target being the score label's RectTransform. It should also check that both shades have alpha 0.6, and that pressing PLAY loads a level and then opens the game screen. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -4,7 +4,9 @@
  * screen switcher on the same object, and last the bar, menu and popups that those components
  * write to. All of it happens inside one activation batch, because several components subscribe or
  * hook buttons in Awake and OnEnable through references that are filled in here. Controls go in
- * with their callbacks, or with an empty one where a component adds its own listener.
+ * with their callbacks, or with an empty one where a component adds its own listener. The classic
+ * screens are laid out by the functions in the anonymous namespace; Build sets up the components
+ * and calls those functions in order, inside the batch.
  */
 #include "minigames/board_arcade/onet/classic/OnetClassicSceneBuilder.h"
 
@@ -47,13 +49,23 @@
 
 const Color kBarColor{0.22f, 0.18f, 0.42f, 0.96f};
 const Color kButtonColor{0.98f, 0.76f, 0.2f, 1.0f};
+// The buttons that take the player into a level.
+const Color kGoColor{0.3f, 0.85f, 0.4f, 1.0f};
+const Color kShadeColor{0.0f, 0.0f, 0.0f, 0.6f};
+
+// The root of an overlay that fills its parent. The shade is its first child, so it stays behind
+// everything added later.
+SceneObject* AddShadedPanel(SceneObject* parent, const char* name) {
+    SceneObject* root = UiFactory::AddPanel(parent, name);
+    UiFactory::AddImage(root, "Shade", UiPlacement::Stretch(), kShadeColor);
+    return root;
+}
 
 // The offer of more time once the clock has run out, with an arrow pulsing at its confirm button; nothing
 // in the classic flow opens it, so it waits hidden above the game screen.
 BuyItemPopup* BuildBuyItemPopup(SceneObject* canvas, GameManager* gm, Onet::ExtraTime* extraTime,
                                 Timer* timer) {
-    SceneObject* root = UiFactory::AddPanel(canvas, "BuyItemPopup");
-    UiFactory::AddImage(root, "Shade", UiPlacement::Stretch(), Color(0, 0, 0, 0.6f));
+    SceneObject* root = AddShadedPanel(canvas, "BuyItemPopup");
     SceneObject* panel =
         UiFactory::AddImage(root, "Panel", UiPlacement::Center({0, 0}, {860, 700}), kBarColor)->gameObject();
     UiFactory::AddLabel(panel, "Title", UiPlacement::At({0.5f, 1.0f}, {0, -110}, {760, 110}), "TIME'S UP!",
@@ -80,22 +92,87 @@
     return popup;
 }
 
+// The time bar and its clock icon at the lower edge of the top bar, both handed to the timer.
+void BuildTimeBar(SceneObject* top, Timer* timer) {
+    engine::Image* frame = UiFactory::AddImage(
+        top, "TimeBar", UiPlacement::At({0.5f, 0.0f}, {40, 55}, {700, 44}), Color(0.1f, 0.08f, 0.2f, 1));
+    engine::Image* fill =
+        UiFactory::AddImage(frame->gameObject(), "Fill", UiPlacement::Stretch(4), Color(0.4f, 0.9f, 0.5f, 1));
+    // With a horizontal fill the timer can shorten the bar by setting one number between 0 and 1.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->setFillAmount(1.0f);
+    fill->raycastTarget = false;
+    timer->image = fill;
+    engine::Image* clock = UiFactory::AddImage(
+        top, "Clock", UiPlacement::At({0.5f, 0.0f}, {-390, 50}, {60, 60}), Color(1.0f, 0.85f, 0.3f, 1));
+    clock->raycastTarget = false;
+    // The timer shakes the whole icon object, not just its image.
+    timer->clockIcon = clock->gameObject();
+}
+
+// The top bar: home, level, score, best, and the time bar with its clock. It fills in the button and
+// label references of the manager and the game UI, so code that reads them has to come after it.
+void BuildTopBar(SceneObject* game, GameManager* gm, GameUI* gameUI, UIManager* ui, Timer* timer) {
+    SceneObject* top = UiFactory::AddPanel(game, "TopBar", UiPlacement::Band(1.0f, 300.0f));
+    UiFactory::AddImage(top, "Background", UiPlacement::Stretch(), kBarColor);
+    // The button callback holds a Ref and tests it, so a press after the UI manager is gone does
+    // nothing.
+    engine::Ref<UIManager> uiRef(ui);
+    gm->HomeButton = UiFactory::AddButton(
+        top, "BtnHome", UiPlacement::At({0.0f, 0.5f}, {120, 50}, {180, 110}), "MENU",
+        [uiRef] {
+            if (uiRef) uiRef->ShowMainMenu();
+        },
+        kButtonColor);
+    gm->levelCurrentText = UiFactory::AddLabel(
+        top, "Level", UiPlacement::At({0.5f, 1.0f}, {-40, -55}, {360, 70}), "Level 1", 50);
+    gameUI->scoreText = UiFactory::AddLabel(
+        top, "Score", UiPlacement::At({0.5f, 1.0f}, {-40, -115}, {360, 80}), "000000", 64);
+    UiFactory::AddLabel(top, "BestTitle", UiPlacement::At({1.0f, 1.0f}, {-150, -60}, {260, 60}), "BEST", 40);
+    gm->highestScoreInGame = UiFactory::AddLabel(
+        top, "Best", UiPlacement::At({1.0f, 1.0f}, {-150, -125}, {260, 70}), "000000", 50);
+    BuildTimeBar(top, timer);
+}
+
 // The level-won screen over the board, hidden: the endless mode goes on to the next level by itself.
 SceneObject* BuildWinScreen(SceneObject* game, GameManager* gm, Timer* timer) {
-    SceneObject* root = UiFactory::AddPanel(game, "WinScreen", UiPlacement::Stretch());
-    UiFactory::AddImage(root, "Shade", UiPlacement::Stretch(), Color(0, 0, 0, 0.6f));
+    SceneObject* root = AddShadedPanel(game, "WinScreen");
     UiFactory::AddLabel(root, "Title", UiPlacement::Center({0, 250}, {900, 160}), "LEVEL CLEAR!", 100);
     // The callback stays empty because WinScreen::Awake adds the listener. It does so only if
     // nextLevelButton is set by then, so the assignment below must come before Awake runs.
     engine::Button* next =
         UiFactory::AddButton(root, "BtnNextLevel", UiPlacement::Center({0, -150}, {560, 170}), "NEXT LEVEL",
-                             {}, Color(0.3f, 0.85f, 0.4f, 1.0f));
+                             {}, kGoColor);
     auto* screen = root->AddComponent<WinScreen>();
     screen->gameManager = gm;
     screen->timer = timer;
     screen->nextLevelButton = next;
     root->SetActive(false);
     return root;
+}
+
+// What the classic mode puts on the shared theme menu: the best score and the start control.
+void BuildMenuControls(SceneObject* menu, GameManager* gm, UIManager* ui) {
+    // The offset starts from the banner band's height, so the label moves up with the band if that
+    // grows.
+    gm->highScoreText = UiFactory::AddLabel(
+        menu, "HighScore", UiPlacement::At({0.5f, 0.0f}, {0, kBannerBandHeight + 20.0f}, {560, 130}),
+        "High Score\n000000", 52);
+    engine::Button* play = UiFactory::AddButton(
+        menu, "BtnPlay", UiPlacement::Center({0, -480}, {520, 170}), "PLAY", {}, kGoColor);
+    // GameManager::Start adds a second listener to this button, which marks the run as started and
+    // enables Continue. The listener below starts the level and swaps the screens.
+    gm->StartButton = play;
+    engine::Ref<GameManager> gmRef(gm);
+    engine::Ref<UIManager> uiRef(ui);
+    play->onClick.AddListener([gmRef, uiRef] {
+        if (!gmRef || !uiRef) return;
+        // The level is loaded before the game screen opens, so the level label is already set when
+        // it appears.
+        gmRef->StartNewLevel();
+        uiRef->ShowGameUI();
+    });
 }
 
 }  // namespace
@@ -144,40 +221,7 @@
     // is asked for.
     ui->uiElements.emplace_back(game);
 
-    // The top bar: home, level, score, best, and the time bar with its clock.
-    SceneObject* top = UiFactory::AddPanel(game, "TopBar", UiPlacement::Band(1.0f, 300.0f));
-    UiFactory::AddImage(top, "Background", UiPlacement::Stretch(), kBarColor);
-    // The button callbacks hold a Ref and test it, so a press after the manager is gone does
-    // nothing.
-    engine::Ref<UIManager> uiRef(ui);
-    gm->HomeButton = UiFactory::AddButton(
-        top, "BtnHome", UiPlacement::At({0.0f, 0.5f}, {120, 50}, {180, 110}), "MENU",
-        [uiRef] {
-            if (uiRef) uiRef->ShowMainMenu();
-        },
-        kButtonColor);
-    gm->levelCurrentText = UiFactory::AddLabel(
-        top, "Level", UiPlacement::At({0.5f, 1.0f}, {-40, -55}, {360, 70}), "Level 1", 50);
-    gameUI->scoreText = UiFactory::AddLabel(
-        top, "Score", UiPlacement::At({0.5f, 1.0f}, {-40, -115}, {360, 80}), "000000", 64);
-    UiFactory::AddLabel(top, "BestTitle", UiPlacement::At({1.0f, 1.0f}, {-150, -60}, {260, 60}), "BEST", 40);
-    gm->highestScoreInGame = UiFactory::AddLabel(
-        top, "Best", UiPlacement::At({1.0f, 1.0f}, {-150, -125}, {260, 70}), "000000", 50);
-    engine::Image* frame = UiFactory::AddImage(
-        top, "TimeBar", UiPlacement::At({0.5f, 0.0f}, {40, 55}, {700, 44}), Color(0.1f, 0.08f, 0.2f, 1));
-    engine::Image* fill =
-        UiFactory::AddImage(frame->gameObject(), "Fill", UiPlacement::Stretch(4), Color(0.4f, 0.9f, 0.5f, 1));
-    // With a horizontal fill the timer can shorten the bar by setting one number between 0 and 1.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->setFillAmount(1.0f);
-    fill->raycastTarget = false;
-    timer->image = fill;
-    engine::Image* clock = UiFactory::AddImage(
-        top, "Clock", UiPlacement::At({0.5f, 0.0f}, {-390, 50}, {60, 60}), Color(1.0f, 0.85f, 0.3f, 1));
-    clock->raycastTarget = false;
-    // The timer shakes the whole icon object, not just its image.
-    timer->clockIcon = clock->gameObject();
+    BuildTopBar(game, gm, gameUI, ui, timer);
     // Needs the score label made above, whose rectangle becomes the finder's target.
     parts.finder->targetUI = gameUI->scoreText->gameObject()->GetComponent<engine::RectTransform>();
     // A child of the game screen, so it disappears together with it.
@@ -185,26 +229,7 @@
     // The game screen starts hidden and comes up through ShowGameUI when play begins.
     game->SetActive(false);
 
-    // The menu: the best score and the start control.
-    SceneObject* menu = parts.menu;
-    // The offset starts from the banner band's height, so the label moves up with the band if that
-    // grows.
-    gm->highScoreText = UiFactory::AddLabel(
-        menu, "HighScore", UiPlacement::At({0.5f, 0.0f}, {0, kBannerBandHeight + 20.0f}, {560, 130}),
-        "High Score\n000000", 52);
-    engine::Button* play = UiFactory::AddButton(menu, "BtnPlay", UiPlacement::Center({0, -480}, {520, 170}),
-                                                "PLAY", {}, Color(0.3f, 0.85f, 0.4f, 1.0f));
-    // GameManager::Start adds a second listener to this button, which marks the run as started and
-    // enables Continue. The listener below starts the level and swaps the screens.
-    gm->StartButton = play;
-    engine::Ref<GameManager> gmRef(gm);
-    play->onClick.AddListener([gmRef, uiRef] {
-        if (!gmRef || !uiRef) return;
-        // The level is loaded before the game screen opens, so the level label is already set when
-        // it appears.
-        gmRef->StartNewLevel();
-        uiRef->ShowGameUI();
-    });
+    BuildMenuControls(parts.menu, gm, ui);
 
     BuildBuyItemPopup(canvas, gm, parts.extraTime, timer);
     // ShowLoseScreen gives up quietly without loseUI, so a time-out would show no result if this
